The contract screen prints internal placeholders as if they were real figures. A boxer with no promised number of fights or no promised ranking is shown "999", and so is one with no highest ranking under his contract yet. Before the contract's first bout, the actual average purse reads "0%", as though bouts had been fought for nothing.

In these cases the screen should read "None", the word a missing title shot promise already uses. Real figures, including a genuine 0% after a bout, must look as they do now, so that players can compare promise and result.

The contract screen turns the boxer's numeric fields straight into text. The promised fights, the promised minimum ranking and the highest ranking each go through std::to_string with no check. The record, however, uses noBoxer, which is 999, not only for a missing boxer but also for no promised fights, no promised ranking and no best ranking. On this screen that marker therefore comes out as a number, and a player can read "Minimum Ranking: 999" as a term of the contract.

The actual average purse has the same fault in another form. averagePurse is declared to return 0 before the contract's first bout, and the screen rounds that result and adds a percent sign. A boxer who has not fought yet therefore shows "0%", close to a promise of perhaps 40%, and it looks as if the manager has already broken his word. Nothing has been paid because nothing has been fought, and the text should make that difference clear.

Take a boxer with PromiseFights 4, PromiseRank 999, HighestRank 999 and ContractFights 0. At present the screen gives "4" for the promised fights, "999" for both rankings and "0%" for the actual average. With the change it gives "4", then "None" for both rankings and "None" for the average. A boxer with HighestRank 12, three completed fights and an average of 44.6 gets "12" and "45%" both before and after, because neither marker applies to him.

I choose the word "None" because PromiseTitleShot and ContractTitle both default to that text and this screen prints them unchanged in the same two sections. A boxer without promises then reads the same way in every entry that lacks a value. A dash or a blank would bring in a second way of saying the same thing, and a blank could also look like a drawing fault. Leaving the whole entry out would be worse, because the labels stand at fixed rows and a gap would look like an error.

The conversion belongs in this file, as two small helpers beside the struct Entry. The value 999 is right in the record, where it is saved and probably compared by other rules, so I leave the model alone and change only what is displayed. One helper, numberOrNone, serves the three fields that share the noBoxer marker. The purse gets its own helper, averagePurseText, because its missing case is recognised by a different field and its normal form carries a percent sign and a rounding step.

For the purse I test ContractFights and not whether the average equals 0. A contract could have a completed bout whose share was zero, or an average small enough to round down to 0, and both are real results that must still read "0%". ContractFights is also the number printed as "Completed Fights:", so the two entries agree: "0" completed fights stands with "None", and any other count stands with a percentage. The completed fights entry itself keeps its plain number, since 0 is a true count there. The promised purse stays as it is too, because its field has no marker of its own that separates a missing promise from a zero one.

Layout needs no adjustment. "None" is a short text, every entry keeps its label, column and row, and so the steps of y remain correct. The comment about rounding for display moves with the rounding into averagePurseText, where it still describes the code next to it. The comment at the top of the file says that create copies the boxer's fields into texts, so I add a sentence saying that missing numbers are shown as "None".

A test should open the screen for a boxer with 999 in PromiseFights, PromiseRank and HighestRank and with ContractFights at 0, and check that no text reads "999" and that the actual average reads "None". A second case should use ordinary values with at least one completed fight and expect plain numbers and the rounded percentage. A third should have one completed fight with a zero purse and expect "0%", because that is the case a check on the average alone would get wrong.

@@ -3,6 +3,8 @@
  * his next fight. create copies the boxer's fields into texts from top to bottom while y steps
  * down in multiples of unit, so a section that gains a line needs a larger step after it.
  * nextFightTexts returns one or three texts, and their number decides how create places them.
+ * A number the boxer does not have (no promise made, no bout fought yet) is shown as "None", never
+ * as the placeholder his record keeps for it.
  * willShow only attaches the handler that leads back to the stable.
  */
 #include "scripts/stable/stable_show_contract.h"
@@ -32,6 +34,24 @@
 struct Entry {
   std::string label, value;
 };
+
+// Shown for a missing number; the same word the title shot texts hold when there is none.
+constexpr const char* noValueText = "None";
+
+// A promised number of fights, a promised ranking or a highest ranking as
+// shown. The record keeps noBoxer in these fields when there is no such number.
+std::string numberOrNone(int n) {
+  return n == noBoxer ? noValueText : std::to_string(n);
+}
+
+// The average share of the purse over the contract's bouts so far, as shown.
+std::string averagePurseText(const Boxer& b) {
+  // averagePurse gives 0 before the first bout. The count of bouts decides here, not the average,
+  // because an average of 0 after a bout is a real result and has to read 0%.
+  if (b.ContractFights == 0) return noValueText;
+  // Rounded for display only: an average of 44.6 reads 45% and so looks equal to a promise of 45.
+  return std::to_string(roundHalfUp(averagePurse(b))) + "%";
+}
 
 // The three texts of a boxer's next fight (date, opponent as he is ranked
 // now, purse), or the single placeholder when none is booked.
@@ -82,17 +102,16 @@
 
   float y = bodyTop + unit * 0.5f;
   heading("Contract Promises", y);
-  entry({"Fights:", std::to_string(b.PromiseFights)}, 0, y + unit);
-  entry({"Minimum Ranking:", std::to_string(b.PromiseRank)}, 0, y + 2 * unit);
+  entry({"Fights:", numberOrNone(b.PromiseFights)}, 0, y + unit);
+  entry({"Minimum Ranking:", numberOrNone(b.PromiseRank)}, 0, y + 2 * unit);
   entry({"Average Purse:", std::to_string(b.PromisePurse) + "%"}, 1, y + unit);
   entry({"Title Shot:", b.PromiseTitleShot}, 1, y + 2 * unit);
 
   y += 3.2f * unit;
   heading("Actual Stats", y);
   entry({"Completed Fights:", std::to_string(b.ContractFights)}, 0, y + unit);
-  entry({"Highest Ranking:", std::to_string(b.HighestRank)}, 0, y + 2 * unit);
-  // Rounded for display only: an average of 44.6 reads 45% and so looks equal to a promise of 45.
-  entry({"Average Purse:", std::to_string(roundHalfUp(averagePurse(b))) + "%"}, 1, y + unit);
+  entry({"Highest Ranking:", numberOrNone(b.HighestRank)}, 0, y + 2 * unit);
+  entry({"Average Purse:", averagePurseText(b)}, 1, y + unit);
   entry({"Title Shot:", b.ContractTitle}, 1, y + 2 * unit);
   entry({"Morale (contract):", moraleWord(b.EmotionStable)}, 1, y + 3 * unit);
 
